The example device's streaming read finishes before `start_read_stream` returns, so `stop` and `wait_stop` have nothing to act on. Plug-in authors copy this example, and it shows them no stream that really runs.

Make the stream deliver in the background, in several pieces when the read is long, so that a host can stop it partway and wait for its end. The bytes should be those in memory at the start of the read. `Stop` should still come last, also after an early stop. If the receiver throws, delivery should end and `wait_stop` should report failure. Releasing the handle must leave nothing running.

Today `start_read_stream` copies the requested range into one `OwnedData` event, calls the callback with it, calls the callback again with `Stop`, and only then returns a `FinishedStream`. Both methods of that class return 0 and do nothing. This is consistent, because the stream is over before anyone holds the handle, but `stop` can never have an effect and `wait_stop` never waits.

That matters because this is an example. The comment above `FinishedStream` already tells authors that a device with its own thread must end and join it, since the plug-in may be unloaded right after the handle is gone. That is the hard part of writing a stream, and the code below the comment does not demonstrate it. A host developer who uses this device as a test partner also cannot exercise stopping a stream that is still running.

I therefore replace `FinishedStream` with a stream that owns a thread. `std::jthread` fits well, because its destructor requests a stop and then joins, which is exactly the obligation the old comment describes. A plain `std::thread` with an atomic flag would also work, but it would need a handwritten destructor, and forgetting the join there ends in `std::terminate`. The interface header already uses `std::expected` and `std::move_only_function`, so the language level is recent enough for `std::jthread` and `std::stop_token`.

A thread alone is not enough to make `stop` useful. If the whole range still went out as a single event, a stop request could at best suppress data that had not been sent at all. I split the data into blocks of at most 64 bytes and check the stop token between blocks. For a small device this gives a long read several points at which it can end, and a short read still arrives as one event.

Take a read of 200 bytes from address 0. The present code calls the receiver with one `OwnedData` of 200 bytes and then with `Stop`, both on the calling thread. The new code delivers blocks of 64, 64, 64 and 8 bytes and then `Stop`, on the stream's thread. If the host calls `stop` while the receiver is handling the first block, the receiver gets those 64 bytes and then `Stop`. Under the present code the host has no handle at that moment, so it cannot ask for this.

The loop checks its condition after each block, so the first block goes out even if a stop request arrives before the thread has begun. Two useful results follow. A read of 10 bytes is always delivered completely, even when the handle is released at once. A read of zero bytes still produces one empty `OwnedData` followed by `Stop`, as it does now.

The thread must not read `memory_` directly. The host may call `write` while the stream runs, which would be a data race, and it may release the device before the stream. So `start_read_stream` keeps copying the range on the calling thread, as it does now, and passes the copy to the stream. The receiver sees the bytes as they were at the start, and the stream has no reference to the device. Holding a lock around the memory would need a new member in the class declaration and would still leave the lifetime question open.

Exceptions need a decision. At present an exception from the callback passes out of `start_read_stream` to the caller. On a separate thread an uncaught exception terminates the process, so `run` has to catch it. I record the failure and let `wait_stop` return 1, which matches the interface's rule that any nonzero result means failure. I do not send an `Error` event in that case, because the receiver that just threw would be the one to get it.

The order of the members is significant. `thread_` comes last, so the data, the callback and `failed_` are initialized before the thread starts. It is also destroyed first, so the thread has been joined before anything it uses goes away. `failed_` can be a plain `bool`, because `wait_stop` reads it only after the join, which orders that read after the thread's write. The `joinable` check makes a second `wait_stop` harmless, and it returns the same result again.

One restriction comes with this design. A receiver must not call `wait_stop` or release the handle from inside its callback, because the thread would then be joining itself. Calling `stop` from the callback is fine, since it only sets the request. I state the restriction in the class comment, so that an author who copies the class copies the warning too.

Hosts notice that events may arrive after `start_read_stream` has returned, and on another thread. A host that inspects the received data without calling `wait_stop` first relied on a detail of this device and not on the interface, which describes `wait_stop` as waiting until the stream has ended. The callback is now moved from, which the interface explicitly permits. The range check in front stays, so a bad range still returns an empty handle and starts no thread. On older platforms the plug-in target may need to link the threads library, which still has to be checked.

A test should join the blocks of a 200-byte read after `wait_stop`, compare them with what was written, and require `Stop` as the last event. For stopping, the receiver can block inside the first event until the test has called `stop`, which makes the 64-byte result deterministic. Further cases are an overwrite of the memory right after the start, a zero-length read, a throwing receiver with `wait_stop` returning 1 twice, and a handle released without waiting, after which no event may arrive.

@@ -1,25 +1,72 @@
 // The example family's device. Register and memory operations report a bad
 // address by result code 1; get_register, which has no result code, throws.
+// A stream read delivers its events on a thread that the stream handle owns.
 #include "counter_device.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace example {
 namespace {
 
-// The stream of this device delivers all its data before start_read_stream
-// returns, so there is nothing left to stop. A device that produces data on
-// a thread of its own must end and join that thread in stop, wait_stop and
-// its destructor: the plug-in may be unloaded right after the handle is gone.
-class FinishedStream : public zelm::Device::DataStream {
+// A stream delivers its data in blocks of at most this many bytes; a stop
+// request takes effect between two blocks.
+constexpr std::size_t stream_block_size = 64;
+
+// Delivers a copy of device memory on a thread of its own, so later writes to
+// the device, or its end, do not affect a running stream. The plug-in may be
+// unloaded right after the handle is gone, so destroying the stream must end
+// and join the thread; the destructor of std::jthread does both. For the same
+// reason a receiver may call stop from its callback, but must neither call
+// wait_stop nor destroy the stream there: the thread would join itself.
+class MemoryStream : public zelm::Device::DataStream {
 public:
-    int stop() override { return 0; }
-    int wait_stop() override { return 0; }
+    MemoryStream(std::vector<unsigned char> data, zelm::DataStream::Callback&& callback)
+        : data_(std::move(data)),
+          callback_(std::move(callback)),
+          thread_([this](std::stop_token const& token) { run(token); }) {}
+
+    int stop() override {
+        thread_.request_stop();
+        return 0;
+    }
+
+    // Returns 1 when the receiver threw, which ends the stream early.
+    int wait_stop() override {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    // The first block is always delivered, even an empty one.
+    void run(std::stop_token const& token) {
+        try {
+            std::span<unsigned char const> rest{data_};
+            do {
+                auto const block = rest.first(std::min(stream_block_size, rest.size()));
+                callback_(zelm::DataStream::Events::OwnedData{std::vector<unsigned char>(block.begin(), block.end())});
+                rest = rest.subspan(block.size());
+            } while (!rest.empty() && !token.stop_requested());
+            callback_(zelm::DataStream::Events::Stop{});
+        } catch (...) {
+            failed_ = true;  // must not leave the thread; wait_stop reports it
+        }
+    }
+
+    std::vector<unsigned char> data_;
+    zelm::DataStream::Callback callback_;
+    bool failed_ = false;  // read only after the thread was joined
+    std::jthread thread_;  // last: starts after and ends before what it uses
 };
 
 }  // namespace
@@ -83,9 +130,8 @@
         return nullptr;  // no stream started
     }
     auto const first = memory_.begin() + address;
-    callback(zelm::DataStream::Events::OwnedData{std::vector<unsigned char>(first, first + static_cast<long>(size))});
-    callback(zelm::DataStream::Events::Stop{});
-    return std::make_unique<FinishedStream>();
+    return std::make_unique<MemoryStream>(std::vector<unsigned char>(first, first + static_cast<long>(size)),
+                                          std::move(callback));
 }
 
 zelm::TextResult CounterDevice::get_info() {
